The easing curves built from polynomial coefficients are meant to end at exactly 1, but that rests on a comment and on whoever typed the numbers. A mistyped coefficient compiles cleanly and shows up only as an animation that finishes at the wrong size or position. Please have the build itself reject a curve whose coefficients do not add up to 1, with a compiler error that makes the reason clear. The existing curves must keep returning the values they return today, and the check should cost nothing at run time.

Poly takes t and five loose floats and evaluates them in Horner form. There is no constant term, so every curve that goes through it gives 0 at 0 by construction. The other end has no such guarantee. At t = 1 the result is simply the sum of the five coefficients, and the only thing that says this sum must be 1 is the comment at the top. Nothing in Poly or at its call sites checks it.

The gap is easy to show with InOutQuintic, which passes 6, -15, 10, 0, 0. If someone typed 11 instead of 10, the present code would compile without complaint and return 2 at t = 1. CPackableItem uses that curve to interpolate a jump from start to target, so the item would land at twice the intended distance. With the check in place, the same typo stops the build at the line that contains it.

The sum depends only on literals, so the right moment to test it is compile time. I put the coefficients in a small struct, SCoefficients, with a consteval constructor, and Poly takes that struct instead of five floats. Each call wraps its numbers in braces, and the constructor has to be evaluated by the compiler. The file already relies on std::span, which means C++20, so consteval needs no newer language version. A constexpr constructor would be weaker, because the compiler may then postpone the evaluation to run time, where a bad set would pass through unnoticed.

I considered an assert inside Poly, but it would run on every evaluation of every curve that goes through Poly and would catch a bad curve only once that curve is played. A separate list of static_assert lines would repeat each set of numbers, and the copy could drift from the one in use. Float template parameters would also work, but compiler support for them arrived later than for consteval, so the struct is the safer choice. It also leaves each curve as one line with its coefficients in the same order, highest power first.

To make a bad set fail, the constructor calls CoefficientsMustAddUpToOne, an ordinary function with an empty body. A constant evaluation cannot call a function that is not constexpr, so the compiler rejects the expression and its diagnostic should name that function, which states the rule. A throw expression would have the same effect, but it does not compile where exceptions are switched off, and I would rather not depend on that setting.

The comparison with 1 is exact, and that is deliberate. The constructor adds the coefficients from A5 to A1, which is the order in which Poly accumulates them when t is 1, so the check accepts a set exactly when Poly ends on 1. The present numbers are whole or multiples of a quarter, and a float holds those and their partial sums without rounding. For OutCubicSmall the running sum is -1.25, 1.75, -0.75, -0.75 and 1. For ElasticOutBig it is 56, -119, 81, -19 and 1. A future set with fractions such as 0.1 might miss by a rounding step, and whoever adds it would then have to adjust a coefficient.

Results stay the same because the Horner expression keeps its order and its single precision, and only the source of the five values changes. InOutCubic at 0.5 gives 0.5 before and after: -2 * 0.5 + 3 is 2, and multiplying by 0.5 twice more gives 0.5. Values of t outside the range from 0 to 1 still go through unclamped. The check covers the end value alone, so swapping two coefficients keeps the sum and still compiles.

A unit test cannot easily express that a bad set fails to compile, so I would confirm that once by hand with a wrong digit. What a test can pin down is that every function in Easing::All returns 0 at 0 and exactly 1 at 1, together with a midpoint or two such as InOutCubic at 0.5. The signatures of the curves do not change, so callers need no change. The opening comment should mention the rule, since the next person to add a curve will probably start there.

@@ -1,45 +1,60 @@
 /*
  * Evaluates each easing curve as a polynomial with no constant term, so 0 gives 0, and with
  * coefficients that add up to 1, so 1 gives 1. Curves of a single power multiply t out directly;
- * the others pass their coefficients, highest power first, to Poly. Easing::All pairs the curves
- * with their names, so a curve added here needs its own entry there.
+ * the others pass their coefficients, highest power first, to Poly, and the build stops on a set
+ * that does not add up to 1. Easing::All pairs the curves with their names, so a curve added here
+ * needs its own entry there.
  */
 #include "ui/anim/Easing.h"
 
 namespace {
 
-// a5 t^5 + a4 t^4 + a3 t^3 + a2 t^2 + a1 t, in Horner form, single precision.
-float Poly(float t, float a5, float a4, float a3, float a2, float a1) {
-    return ((((a5 * t + a4) * t + a3) * t + a2) * t + a1) * t;
+// Not constexpr, so that a call from the constructor below is a compile error that names the rule.
+void CoefficientsMustAddUpToOne() {}
+
+// Built at compile time only, so a curve that would not end at 1 does not compile.
+struct SCoefficients {
+    float A5, A4, A3, A2, A1;
+
+    consteval SCoefficients(float a5, float a4, float a3, float a2, float a1)
+        : A5(a5), A4(a4), A3(a3), A2(a2), A1(a1) {
+        // Exact, and in the order in which Poly adds them up at t = 1.
+        if (a5 + a4 + a3 + a2 + a1 != 1.0f) CoefficientsMustAddUpToOne();
+    }
+};
+
+// A5 t^5 + A4 t^4 + A3 t^3 + A2 t^2 + A1 t, in Horner form, single precision.
+float Poly(float t, SCoefficients c) {
+    return ((((c.A5 * t + c.A4) * t + c.A3) * t + c.A2) * t + c.A1) * t;
 }
 
 }  // namespace
 
 // Past 1 the curve turns back down: 1.2 gives -3.456 + 4.32 = 0.864, which matters to callers
 // whose last step overshoots.
-float Easing::InOutCubic(float t) { return Poly(t, 0, 0, -2, 3, 0); }
-float Easing::InOutQuintic(float t) { return Poly(t, 6, -15, 10, 0, 0); }
+float Easing::InOutCubic(float t) { return Poly(t, {0, 0, -2, 3, 0}); }
+float Easing::InOutQuintic(float t) { return Poly(t, {6, -15, 10, 0, 0}); }
 float Easing::InQuadratic(float t) { return t * t; }
 float Easing::InCubic(float t) { return t * t * t; }
 float Easing::InQuartic(float t) { return t * t * t * t; }
 float Easing::InQuintic(float t) { return t * t * t * t * t; }
-float Easing::OutCubicSmall(float t) { return Poly(t, -1.25f, 3, -2.5f, 0, 1.75f); }
-float Easing::OutCubic(float t) { return Poly(t, 0, 0, 1, -3, 3); }
-float Easing::OutQuartic(float t) { return Poly(t, 0, -1, 4, -6, 4); }
-float Easing::OutQuintic(float t) { return Poly(t, 1, -5, 10, -10, 5); }
-float Easing::OutInCubic(float t) { return Poly(t, 0, 0, 4, -6, 3); }
+float Easing::OutCubicSmall(float t) { return Poly(t, {-1.25f, 3, -2.5f, 0, 1.75f}); }
+float Easing::OutCubic(float t) { return Poly(t, {0, 0, 1, -3, 3}); }
+float Easing::OutQuartic(float t) { return Poly(t, {0, -1, 4, -6, 4}); }
+float Easing::OutQuintic(float t) { return Poly(t, {1, -5, 10, -10, 5}); }
+float Easing::OutInCubic(float t) { return Poly(t, {0, 0, 4, -6, 3}); }
 // Has no fourth power; it climbs to about 0.556 at t = 1/3, falls back to 0.444 at 2/3, then rises
 // to 1.
-float Easing::OutInQuartic(float t) { return Poly(t, 0, 0, 6, -9, 4); }
-float Easing::BackInCubic(float t) { return Poly(t, 0, 0, 4, -3, 0); }
-float Easing::BackInQuartic(float t) { return Poly(t, 0, 2, 2, -3, 0); }
+float Easing::OutInQuartic(float t) { return Poly(t, {0, 0, 6, -9, 4}); }
+float Easing::BackInCubic(float t) { return Poly(t, {0, 0, 4, -3, 0}); }
+float Easing::BackInQuartic(float t) { return Poly(t, {0, 2, 2, -3, 0}); }
 // Peaks at 1.25 at t = 0.5 (0.5 - 2.25 + 3), then comes down to 1.
-float Easing::BackOutCubic(float t) { return Poly(t, 0, 0, 4, -9, 6); }
-float Easing::BackOutQuartic(float t) { return Poly(t, 0, -2, 10, -15, 8); }
-float Easing::ElasticOutSmall(float t) { return Poly(t, 33, -106, 126, -67, 15); }
-float Easing::ElasticOutBig(float t) { return Poly(t, 56, -175, 200, -100, 20); }
-float Easing::ElasticInSmall(float t) { return Poly(t, 33, -59, 32, -5, 0); }
-float Easing::ElasticInBig(float t) { return Poly(t, 56, -105, 60, -10, 0); }
+float Easing::BackOutCubic(float t) { return Poly(t, {0, 0, 4, -9, 6}); }
+float Easing::BackOutQuartic(float t) { return Poly(t, {0, -2, 10, -15, 8}); }
+float Easing::ElasticOutSmall(float t) { return Poly(t, {33, -106, 126, -67, 15}); }
+float Easing::ElasticOutBig(float t) { return Poly(t, {56, -175, 200, -100, 20}); }
+float Easing::ElasticInSmall(float t) { return Poly(t, {33, -59, 32, -5, 0}); }
+float Easing::ElasticInBig(float t) { return Poly(t, {56, -105, 60, -10, 0}); }
 
 std::span<const SNamedEasing> Easing::All() {
     // Static, because the returned span only points into this array and must stay valid after the
